An orchestrator card dropped with a click goes exactly where the click puts it, even when that lays it across a console, another card or a group that is already there. The memory card, by contrast, already gives way when its spot is taken. The orchestrator card should keep the same 20 points of clearance as tiles placed at a free spot. When the click leaves too little room, it should land at the nearest place that has enough, so it stays close to where the user pointed. A click with enough room, and placing without a click, should work as today.

The orchestrator card is the one card whose position is worked out here, in insertCard(). Its position comes from a single expression: `origin.value_or(BoardOps::freeOrigin(...))`. With no origin, the card goes through the free-spot search. With an origin, that origin becomes the top-left corner of the frame, and nothing compares the frame with the tiles already on the board.

That is easy to run into. The canvas accepts a click on any empty board point and centres a card on the pointer with its top edge 17 points above it. The card is 360 by 440, so an empty point under the pointer says little about the 180 points to either side or the 420 or so points below. A click beside a console is enough to cover part of that console.

A concrete case: a console sits at (12100, 12100) with size 640 by 420, so it ends at x 12740 and y 12520. The user clicks at (12900, 12300), which is 160 points to the right of it. The origin that reaches insertCard() is (12720, 12283). Under the present lines the card spans x 12720 to 13080 and covers the last 20 points of the console.

The other ways of placing things already treat this as a conflict. BoardOps::freeOrigin() keeps at least 20 points from every occupied rectangle, and MemoryCards::add() refuses a point within 20 of anything occupied and picks a free place instead. I take the same 20 points as the clearance here. I also take the same notion of occupied, which BoardOps::occupied() returns: every tile's frame plus a halo round each group with members.

The smallest fix would be to fall back to BoardOps::freeOrigin() when the click is blocked. I decide against it because that search packs tiles in reading order inside the visible view and takes no click as input. A card that misses by 20 points could then appear on the other side of the screen. The click says where the user wants the card, so the fallback should be the closest position that works.

The nearest position has a simple structure. In terms of the card's top-left corner, each obstacle forbids an open rectangle: the obstacle grown by the clearance, and by the card's own size on the left and top. The closest allowed point to a forbidden one either keeps the wanted coordinate on an axis or sits on the edge of one of these rectangles. So it is enough to try, on each axis, the wanted coordinate and two stops per obstacle, one just before it and one just after it, and to combine the two axes.

For the console above, the horizontal stops are 12720, 12760 and 11720, and the vertical ones are 12283, 12540 and 11640. Keeping x and moving down to 12540 is clear at a distance of 257. Moving right to 12760 at the wanted y is clear at a distance of 40, so the card lands at (12760, 12283), exactly 20 points from the console. The stop at 11720 is 1000 away and cannot win.

A second case shows why both axes have to be searched together. Add another console of the same size at (13000, 12100), which leaves a gap of 260 points, and click in the middle of it at (12870, 12300). The origin is (12690, 12283), and today the card covers 50 points of each console. Stepping right to 12760 to clear the first console still hits the second, and stepping left to 12620 still hits the first. The search therefore settles on (12690, 12540), straight below the click and under both consoles. Pushing the card away from one obstacle at a time could bounce between the two.

Trying every pair of stops grows with the square of the number of obstacles, and each trial looks at all of them. To keep that small, I sort the stops on each axis by distance and leave a loop as soon as the distance reaches the best one found. A blocked click usually has room close by, so most pairs are probably never tested. When two stops are equally far, the one to the right or below comes first, which makes the result independent of tile order.

The clearance test grows the card's rectangle and relies on QRectF::intersects(), which is false when two rectangles only share an edge. A gap of exactly 20 therefore counts as enough, while 19 does not. Tile coordinates may be fractional after dragging, so I round each stop to a whole point away from its obstacle. Otherwise a stop meant to be exactly 20 away could fail by a rounding error. The price is that a slot less than about a point wider than needed may be passed over.

Drawings need a separate decision. Without an origin they are already passed to freeOrigin() as rectangles to avoid. A click on top of a drawing, however, may well be deliberate, for instance inside a drawn frame, so a drawing alone does not move the card. Once a tile or a group has forced a move, the new position is ours to choose, and then I keep it clear of the drawings as well.

A position always exists: the stop after the obstacle that reaches farthest right clears all of them at any height. It may lie outside the visible view on a crowded board, but insert() without an explicit arrival means the views bring the new tile into sight. I set no limit on the coordinates. The default viewport starts at 12000, 12000, so the outer edges of the board are probably far from any real click.

The size matters more now, because the clearance is measured with it. At present orchestratorCard() writes 360 by 440 and the title once for the armed value and once again inside the place action, with a comment warning to change both together. I give each one local value that the action captures, so the ghost, the clearance test and the placed tile cannot drift apart. The free-spot search also stops running when an origin was given, since value_or() evaluates its argument in every case. Planning, web and memory cards go through their own add functions, and I leave those alone.

Tests should pin the two examples above with their coordinates. They should also check that an origin of (12760, 12283) beside the first console stays as it is, and that 12759 moves to 12760. On a board with no tiles the origin must come back unchanged, including a fractional one, and a missing origin must still give what freeOrigin() returns. One more case should cover drawings: a click on a drawing alone keeps its position, while a card moved off a console does not come to rest on a drawing beside it.

@@ -4,6 +4,10 @@
  * the tile comes into being when the place action in it is called with a document and an optional
  * origin. Consoles and custom commands carry an empty place action instead. Only the diagram
  * request sends something out, through the delivery of the orders it is given.
+ *
+ * The position of an orchestrator card is decided here as well: at the origin it is given when
+ * there is room, else at the nearest place to it that has room. The other cards leave that to the
+ * functions that add them.
  */
 #include "app/chrome_rules.h"
 #include "automation/memory_card.h"
@@ -13,6 +17,7 @@
 #include "board/board_document.h"
 #include "board/board_ops.h"
 #include "board/card_kind.h"
+#include "board/placement.h"
 #include "common/event_bus.h"
 #include "common/events.h"
 #include "common/text.h"
@@ -24,10 +29,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::Chrome {
 
@@ -176,8 +184,111 @@
 
 namespace {
 
-// Puts a card the board has no adder for yet at `origin` (or a free spot), titled uniquely.
-// Nothing on a board without a repository folder. The new tile's id.
+// The room a card keeps to its neighbours, in board points. BoardOps::freeOrigin() keeps the same,
+// so a card moved away from a click stands no closer than one put at a free spot.
+constexpr double kClearance = 20;
+
+// Whether a card filling `frame` keeps kClearance to every one of `obstacles`.
+bool keepsClear(const QRectF& frame, const std::vector<QRectF>& obstacles)
+{
+    // Rectangles that only share an edge do not intersect, so a gap of exactly kClearance is
+    // enough.
+    const QRectF claimed = frame.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&claimed](const QRectF& r) { return claimed.intersects(r); });
+}
+
+// What one obstacle covers along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// The coordinates worth trying along one axis for a card `length` long, the nearest to `wanted`
+// first: `wanted` itself, and for each obstacle the last place before it and the first one after
+// it.
+std::vector<double> stops(double wanted, double length, const std::vector<Span>& spans)
+{
+    std::vector<double> out;
+    out.reserve(1 + 2 * spans.size());
+    out.push_back(wanted);
+    for (const Span& s : spans) {
+        // Rounded to whole points away from the obstacle: a stop at exactly kClearance from a
+        // fractional edge could otherwise fail keepsClear() by a rounding error.
+        out.push_back(std::floor(s.from - kClearance - length));
+        out.push_back(std::ceil(s.to + kClearance));
+    }
+    std::sort(out.begin(), out.end(), [wanted](double a, double b) {
+        const double da = std::abs(a - wanted);
+        const double db = std::abs(b - wanted);
+        // Of two stops equally far away the right or lower one comes first, so the result does not
+        // depend on the order of the tiles.
+        return da != db ? da < db : a > b;
+    });
+    return out;
+}
+
+// The top-left corner nearest to `wanted` at which a card of `size` keeps clear of `obstacles`.
+//
+// Each obstacle forbids a rectangle of corners. The nearest corner outside all of them either
+// keeps the wanted coordinate on an axis or lies on an edge of one of those rectangles, so the
+// pairs of stops() are all there is to try. The stop after the obstacle that reaches farthest
+// right is clear at any height, so there is always a result.
+QPointF nearestClear(const QPointF& wanted, const QSizeF& size, const std::vector<QRectF>& obstacles)
+{
+    std::vector<Span> across;
+    std::vector<Span> down;
+    across.reserve(obstacles.size());
+    down.reserve(obstacles.size());
+    for (const QRectF& r : obstacles) {
+        across.push_back({r.left(), r.right()});
+        down.push_back({r.top(), r.bottom()});
+    }
+    const std::vector<double> xs = stops(wanted.x(), size.width(), across);
+    const std::vector<double> ys = stops(wanted.y(), size.height(), down);
+
+    QPointF best = wanted;
+    double bestSquare = std::numeric_limits<double>::infinity();
+    for (const double x : xs) {
+        const double dx = x - wanted.x();
+        // The stops only get farther from here on, so none of the rest can be nearer.
+        if (dx * dx >= bestSquare)
+            break;
+        for (const double y : ys) {
+            const double dy = y - wanted.y();
+            const double square = dx * dx + dy * dy;
+            if (square >= bestSquare)
+                break;
+            if (keepsClear(QRectF(QPointF(x, y), size), obstacles)) {
+                // The first clear stop is the nearest one for this x.
+                best = QPointF(x, y);
+                bestSquare = square;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a new card of `size` goes: any free spot without a `wanted` corner, else that corner when
+// the card keeps clear of the tiles and groups there, else the nearest corner at which it does.
+QPointF cardOrigin(const Board& board, const BoardOps::Placement& placement, const QSizeF& size,
+                   const std::optional<QPointF>& wanted)
+{
+    if (!wanted)
+        return BoardOps::freeOrigin(board, placement.view, size, placement.drawings);
+    std::vector<QRectF> obstacles = BoardOps::occupied(board);
+    // A drawing alone does not move the card: a click on one may be meant, as inside a drawn frame.
+    if (keepsClear(QRectF(*wanted, size), obstacles))
+        return *wanted;
+    // A card that has to move anyway keeps clear of the drawings too, as at a free spot.
+    obstacles.insert(obstacles.end(), placement.drawings.begin(), placement.drawings.end());
+    return nearestClear(*wanted, size, obstacles);
+}
+
+// Puts a card the board has no adder for yet at `origin`, or at the nearest place with room when
+// that one is taken (without an origin: at a free spot), titled uniquely. Nothing on a board
+// without a repository folder. The new tile's id.
 std::optional<QUuid> insertCard(BoardDocument& document, const QString& kind, const QString& title,
                                 const QSizeF& size, std::optional<QPointF> origin)
 {
@@ -198,11 +309,8 @@
         t.kind = kind;
         t.title = BoardOps::unique(title, taken);
         t.cwd = BoardOps::repoPath(*e.board().repo);
-        // The argument of value_or() is evaluated first, so a free spot is worked out even when an
-        // origin was given.
-        const QPointF at = origin.value_or(BoardOps::freeOrigin(e.board(), e.placement().view, size,
-                                                                e.placement().drawings));
-        t.frame = QRectF(at, size);
+        // Worked out before the insertion, so the new tile is not among its own obstacles.
+        t.frame = QRectF(cardOrigin(e.board(), e.placement(), size, origin), size);
         id = e.insert(std::move(t)).id;
     });
     return id;
@@ -236,12 +344,13 @@
 
 Spawner::Armed orchestratorCard()
 {
-    // The size stands here for the armed value and again in the insertion below; change both
-    // together, or the placed tile differs from the armed size.
-    return card(CardKinds::orchestrator, QStringLiteral("Orchestrator"), QSizeF(360, 440),
-                [](BoardDocument& document, std::optional<QPointF> origin) {
-                    insertCard(document, CardKinds::orchestrator, QStringLiteral("Orchestrator"),
-                               QSizeF(360, 440), origin);
+    // The armed value and the placed tile share one title and one size. The action captures them
+    // by value because it outlives this call.
+    const QString title = QStringLiteral("Orchestrator");
+    const QSizeF size(360, 440);
+    return card(CardKinds::orchestrator, title, size,
+                [title, size](BoardDocument& document, std::optional<QPointF> origin) {
+                    insertCard(document, CardKinds::orchestrator, title, size, origin);
                 });
 }
 
